The animation test for the cook, pig and boom sprites can pass on an animation that shows nothing. It accepts frame 59 of the cook's "plate" mode by number alone, and for the other modes it only checks that they can be set. It should fail when any frame reached in the first 40 ticks of a tested mode has no picture, and name that frame.

The test sets the cook to "plate", runs update() 40 times, collects currentFrame() in a set and expects 59 to be in it. For "drop", "default", "eating", "boom" and "bravo" it only expects setMode not to throw. Neither check looks at a picture. currentFrame() is just the frame counter cast to an int, while currentPicture() is documented to return null when that counter is outside the frame list. A mode can therefore count through numbers that have no picture behind them, and the child would see the sprite vanish.

Take a cook animation with 50 pictures, numbered 0 to 49, whose "plate" mode runs from 50 to 59. The counter reaches 59, so the present test passes. Likewise, a pig whose "eating" mode points past the end of its list passes, because the mode name exists. This assumes the loader accepts such a range; the null case in currentPicture() suggests that it probably does, but I still have to check it. With the new check, the first of these fails at "cook plate frame 50" and at each further missing frame up to 59, and the pig fails at the first frame number it reaches beyond its pictures.

I want to ask the sprite itself while it plays, rather than compare the first and last fields of each AnimChunk with frameCount. The static comparison would repeat in the test the rules for ranges, backward play and empty chunks, and it could disagree with what update() does. Playing the mode and calling currentPicture() tests what is actually drawn. All six modes need the same loop, so it belongs in one small helper, playMode, which returns the frames it saw. The cook's check for frame 59 can then use that result directly and keeps its limit of 40 ticks.

The helper keeps EXPECT_NO_THROW around setMode, so an unknown mode is still a failure and does not stop the remaining checks. In that case the loop plays whatever mode was set before, which is harmless because the test has already failed. A frame is normally shown for several ticks and modes may repeat, so I check the picture only when a frame number is new to the set; otherwise one missing picture would print the same message many times. The message carries the sprite name, the mode and the frame number, which is what someone repairing the animation file needs.

Using 40 ticks for every mode means that a long or slow mode is checked only as far as it gets in that time. I accept this, because it is the window the cook already has and it needs no guess about how long each mode lasts. Nothing changes in the sprites or in the data. The generated animations should satisfy the stricter check, since the games draw these same modes, but that has to be confirmed by running the test against a generated data set.

@@ -27,6 +27,22 @@
 namespace {
 
 bool anyProc(Sprite*, int, const char*) { return true; }
+
+// Plays the mode for 40 ticks and returns the frames it went through. The
+// frame number alone proves little: one outside the animation's list draws
+// nothing, so every frame reached must have its picture.
+std::set<int> playMode(BmpSprite& sprite, const std::string& mode) {
+    EXPECT_NO_THROW(sprite.setMode(mode)) << sprite.name << " " << mode;
+    std::set<int> seen;
+    for (int tick = 0; tick < 40; ++tick) {
+        sprite.update();
+        const int frame = sprite.currentFrame();
+        if (seen.insert(frame).second) {
+            EXPECT_NE(sprite.currentPicture(), nullptr) << sprite.name << " " << mode << " frame " << frame;
+        }
+    }
+    return seen;
+}
 
 class GeneratedDataTest : public HeadlessTest {
 protected:
@@ -89,21 +105,15 @@
 TEST_F(GeneratedDataTest, TheCookServesOnFrame59AndThePigsAndSignsHaveTheirModes) {
     BmpSprite cook;
     cook.initBmpSprite("cook", "cook\\cook", 0, 0, 1);
-    cook.setMode("plate");
-    std::set<int> seen;
-    for (int tick = 0; tick < 40; ++tick) {
-        cook.update();
-        seen.insert(cook.currentFrame());
-    }
-    EXPECT_TRUE(seen.count(59));
-    EXPECT_NO_THROW(cook.setMode("drop"));
-    EXPECT_NO_THROW(cook.setMode("default"));
+    EXPECT_TRUE(playMode(cook, "plate").count(59));
+    playMode(cook, "drop");
+    playMode(cook, "default");
     BmpSprite pig, boom;
     pig.initBmpSprite("Piggy", "cook\\pig", 0, 0, 1);
-    EXPECT_NO_THROW(pig.setMode("eating"));
+    playMode(pig, "eating");
     boom.initBmpSprite("Boom", "boom", 128, 185, 1);
-    EXPECT_NO_THROW(boom.setMode("boom"));
-    EXPECT_NO_THROW(boom.setMode("bravo"));
+    playMode(boom, "boom");
+    playMode(boom, "bravo");
     // Every level the three difficulties start on exists.
     for (int level : {1, 3, 5, 8}) {
         EXPECT_TRUE(dataFileExists(resourcePath(ResScript, "bitmaps\\cook\\level" + std::string(level < 10 ? "0" : "") +
